The waiting window gives no sense of how long it has been up. The globe turns the same way after three seconds as after ten minutes, so a user facing a slow transfer cannot judge whether to keep waiting.

Show the elapsed time under the globe as minutes and seconds, for example "Tempo decorrido: 1:05". Leave that space blank for the first five seconds, so that quick transfers do not flash a counter. Count afresh each time the program shows the window again, and do no periodic work for the counter while the window is hidden. The status line must stay as it is.

The window is built from a caption, a status label and a globe, and none of them carries any notion of time. The globe only advances a phase on each tick of its own timer, so it proves that the event loop is running and nothing more. Someone who looks away and comes back sees the same picture whether the wait has lasted seconds or many minutes. A download may by default run for up to an hour, so this matters in practice.

The simplest idea would be to append the time to the status text, but I reject it. The status belongs to whoever calls `Define_Status`, and the tests compare `status()` with an exact string, so a suffix there would change what callers read back. I also do not want to hang the counter on the globe, because its ticks exist to animate a drawing and have no relation to whole seconds. A separate child label keeps both of them as they are.

That label is a small `QLabel` subclass, `TempoDecorrido`, in the anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT`, and nothing outside this source has to know about it. It holds a `QElapsedTimer` for the start of the wait and a `QBasicTimer` for refreshing the text. `QElapsedTimer` is the right clock here because it measures an interval, and it normally uses a monotonic source, so a change of the system time should not disturb the count.

For the refresh I considered a fixed interval of 1000 ms. Qt's default timers are coarse and may fire a little early or late, so a fixed interval can drift past a second boundary, and the display then skips a value or shows one twice. Instead, `atualiza` starts the timer again for the time that remains until the next full second. At 65200 ms it computes 65 seconds, shows "Tempo decorrido: 1:05" and asks for a tick in 800 ms. If a tick comes early, at 65990 ms, the text stays the same and the next tick is due in 10 ms, so the error never accumulates.

The first five seconds stay blank. At 4300 ms the whole seconds are 4, which is below `SegundosEmBranco`, so the label is cleared and the next tick is due in 700 ms. At 5000 ms it shows "Tempo decorrido: 0:05". Today both moments look alike: the status and the globe, with nothing about time. I do not split off hours, so a wait of 75 minutes and 3 seconds reads "75:03", which is still clear and needs no second format.

The window may be hidden and shown again, since the update window lives for the whole run. Each show made by the program therefore restarts the count, and hiding stops the timer, so a hidden window does not wake the program for this label. Show events that come from the window system, such as a restore after minimising, are marked as spontaneous. Those must not restart the count, because the wait has gone on in the meantime. As the text is computed from the start time and not from counted ticks, it is correct as soon as the window returns.

The fixed-size window already has room. In the plain form the globe starts at 88 and is 45 high, so it ends at 133 in a window of 173. In the detailed form it starts at 110 and ends at 155 in a window of 210. Placing the label 30 pixels above the bottom edge puts it at 143 or 180, clear of the globe in both cases, and its 18 pixels of height still leave a margin below. Neither the window size nor the centring has to change. The opening comment lists the parts of the window, so it should mention the elapsed time too.

A test should find the label by its object name, `Tempo_Decorrido`, and check that it is blank right after construction. It should then wait until a little after five seconds and expect a text that begins with "Tempo decorrido: 0:0". Hiding the window and showing it again should make the label blank once more. The same test can confirm that `status()` returns exactly what was given to `Define_Status` while the counter is showing.

@@ -1,12 +1,13 @@
 /*
- * Builds the fixed-size waiting window, with its caption, status text and turning globe, and
- * registers a factory that creates it on request. The window shows itself at the end of its
+ * Builds the fixed-size waiting window, with its caption, status text, turning globe and elapsed
+ * time, and registers a factory that creates it on request. The window shows itself at the end of its
  * constructor, and Define_Status then changes only the text. The globe is a child widget driven by
  * its own timer: each tick advances a phase and asks for a repaint, so it turns only while the
  * event loop runs.
  */
 #include "Norv_RotinasGerais/ui/JanelaDeEspera.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,50 @@
     f.setBold(negrito);
     return f;
 }
+
+// How long the window has been waiting, counted from the moment the program shows it.
+class TempoDecorrido final : public QLabel {
+public:
+    explicit TempoDecorrido(QWidget *pai) : QLabel(pai) {}
+
+protected:
+    void showEvent(QShowEvent *evento) override {
+        QLabel::showEvent(evento);
+        // A spontaneous event comes from the window system (a restored window): the wait went on.
+        if (!evento->spontaneous())
+            inicio_.start();
+        atualiza();
+    }
+    void hideEvent(QHideEvent *evento) override {
+        QLabel::hideEvent(evento);
+        relogio_.stop();
+    }
+    void timerEvent(QTimerEvent *evento) override {
+        if (evento->timerId() == relogio_.timerId())
+            atualiza();
+        else
+            QLabel::timerEvent(evento);
+    }
+
+private:
+    void atualiza() {
+        // Blank at first, so that a quick transfer does not flash a counter.
+        constexpr qint64 SegundosEmBranco = 5;
+        const qint64 decorrido = inicio_.elapsed();
+        const qint64 segundos = decorrido / 1000;
+        if (segundos < SegundosEmBranco)
+            clear();
+        else
+            setText(QStringLiteral("Tempo decorrido: %1:%2")
+                        .arg(segundos / 60)
+                        .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+        // Aims at the next full second, so that an early or late tick does not add up.
+        relogio_.start(static_cast<int>(1000 - decorrido % 1000), this);
+    }
+
+    QElapsedTimer inicio_;
+    QBasicTimer relogio_;
+};
 
 } // namespace
 
@@ -56,6 +101,14 @@
 
     auto *globo = new GloboAnimado(this);
     globo->setGeometry(112, aparencia.detalhada ? 110 : 88, 48, 45);
+
+    // Below the globe, which ends at 133 of 173 pixels, or at 155 of 210 when detailed.
+    auto *tempo = new TempoDecorrido(this);
+    tempo->setObjectName(QStringLiteral("Tempo_Decorrido"));
+    tempo->setFont(fonte(QStringLiteral("Arial"), 8));
+    tempo->setStyleSheet(QStringLiteral("color: navy"));
+    tempo->setAlignment(Qt::AlignCenter);
+    tempo->setGeometry(8, altura - 30, 262, 18);
 
     // Both centres are subtracted to get the top left corner: an available area of 1920 x 1040 at
     // the origin and a 284 x 173 window give (959,519) - (141,86) = (818,433).
